When WriteFileAtomically returns true, the new bytes have been flushed, but the rename that puts them under the target's name may still exist only in memory. A power cut shortly afterwards can bring back the old content, or lose a file that was just created, although the caller was told that the write succeeded. A successful write should also push the replacement itself to disk before it returns, as far as the folder and its file system allow. Where they do not allow it, a write that succeeds today must still succeed.

The present routine flushes the content with fsync on the temporary file's descriptor, closes it, and then calls rename. If rename returns 0, the function returns true at once. The comment above the fchmod explains the order: the new name must never point at unflushed data. That guarantee is sound, but it covers only the content. The rename is a change to the folder's entries, and nothing asks the system to write that change to disk.

The consequence is a gap in durability, not in atomicity. After a crash the reader still finds either the whole old content or the whole new content. However, the function has already said true, and the caller has probably acted on it. A registry hive saved through this routine, for example, could silently go back to its earlier state. For a target that did not exist before, the file may be missing altogether after the restart.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. I want this inside WriteFileAtomically and not in its callers. ReplaceFileKeepingMode hands over to the same routine, so both entry points gain the stronger guarantee without any change to their signatures. Calling sync for the whole system would also cover the rename, but it would flush unrelated data on every file system and cost far more than one folder needs.

The harder question is what to do when the folder flush fails. By then the rename has succeeded, the target holds the new bytes and the temporary name is gone. If I returned false, a caller would believe that the old content is still in place, which is wrong. It would also break writes that work today: creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission, and some file systems refuse fsync on a folder. So the step is best effort, and the result after a successful rename stays true. The price is that a real I/O error at this point goes unreported, and the comments have to say that the step is best effort.

The one failure that deserves another attempt is EINTR. A signal arriving during the flush says nothing about the disk, and because the failure is not reported, giving up there would lose the guarantee without a trace. I repeat fsync while it fails with EINTR and stop on any other outcome. I open the folder with O_DIRECTORY, so that only a folder is accepted, and with O_CLOEXEC, as the temporary file already has it.

To flush the folder I need its name, and RemoveLeftTemporaries already works that out in one nested conditional expression. Copying the expression would leave two places that must agree on the bare-name and root cases, so I move the rule into a small helper and let the cleanup use it. The cleanup keeps its own slash position, because the line that builds the prefix still needs it. Its results do not change, since the helper has the same three outcomes.

Take the path "/etc/app/config.ini". Today the rename succeeds and the function returns true without touching "/etc/app" again. With the new step it opens "/etc/app", flushes it, closes it and then returns true. For "config.ini" there is no slash, so the folder is ".", and for "/config.ini" the slash is at position 0, so the folder is "/". If "/etc/app" can be written and searched but not read, the open fails, the helper returns early, and the caller still gets true as it does now.

The failure paths stay as they are. When an earlier step or the rename itself fails, there is no new name to protect, so the folder is not flushed, and the existing code still unlinks the temporary file and restores the saved errno. What a caller can notice is time: each successful write now normally waits for a second flush. I accept that, because a routine that already waits for the content's fsync is clearly meant to favour safety over speed.

A unit test cannot cut the power, so it should pin down what must not change. Writes to a bare name and to a path with a folder should return true and leave exactly the new bytes. A write into a folder with mode 0300 should still return true when the test does not run as root. The cleanup should still remove leftovers for a bare name as well as for a path with a folder. Whether the flush really happens is best checked by tracing system calls: an fsync on the folder's descriptor should follow the rename.

@@ -1,6 +1,8 @@
 /*
  * Writes a file's new content to a uniquely named sibling, flushes it and renames it over the
- * target; any failed step removes the sibling and reports the errno of that step. The mode-keeping
+ * target; any failed step up to that point removes the sibling and reports the errno of that step.
+ * After the rename the folder is flushed as well, so that the new name survives a power cut; that
+ * step is best effort and never turns a finished write into a failed one. The mode-keeping
  * variant only chooses permission bits before handing over to the same routine. The cleanup
  * recognises leftovers by the same infix and suffix length the writer uses, so both must change
  * together.
@@ -23,6 +25,26 @@
 constexpr char kTempInfix[] = ".tmp-";
 constexpr char kTempUnique[] = "XXXXXX";
 
+// The folder that holds path, in a form that open and opendir accept: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder's entries, so that a rename inside it survives a power cut. Best effort: a
+// folder that may be written but not read cannot be opened here, and some file systems refuse to
+// flush a folder. The target holds its new content by then, so neither counts as a failed write.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Nobody hears of a failure here, so at least a mere signal must not cut the flush short.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Reads errno, so callers must set or restore it just before.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -41,7 +63,8 @@
     if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
 
     // mkostemp creates the file with mode 0600, hence the fchmod; fsync comes before the rename so
-    // that the new name never points at unflushed data.
+    // that the new name never points at unflushed data. The name itself is flushed with the folder,
+    // once the rename is done.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close and unlink may overwrite errno.
     int savedErrno = errno;
@@ -49,7 +72,12 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // Without this a power cut could still bring back the old file, or none, after success
+        // has been reported.
+        SyncFolder(FolderOf(path));
+        return true;
+    }
     if (ok) savedErrno = errno;
     ::unlink(temp.c_str());
     errno = savedErrno;
@@ -65,7 +93,7 @@
 
 void RemoveLeftTemporaries(const std::string& path) {
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = FolderOf(path);
     std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + kTempInfix;
     const size_t uniqueLength = sizeof kTempUnique - 1;
     DIR* dir = ::opendir(folder.c_str());
